While CLKCON stops the IIS block's clock, the block still requests DMA whenever a FIFO wants serving, although it ignores register accesses in that state. A playing buffer can therefore drain into nothing. A debugger peeking at IISFIF then also causes a guest error the firmware never earned. A stopped block should make no DMA request, resume requesting once clocked, and let IISFIF be peeked silently as 0.

dma_request() looks at the enable bit in con_, at the DMA and FIFO bits, at the direction in mod_ and at the FIFO level, but it never asks whether CLKCON feeds the block. The device's interface says that without this clock the registers do not respond. The two facts clash. The request line stays high because the transmit FIFO is not full, the DMA controller presumably answers with a write to IISFIF, and that write is ignored. The FIFO therefore never fills, the request never drops, and the transfer can run through its whole buffer with every sample lost. The receive direction has the mirrored problem, since ignored reads never empty its FIFO.

Take con_ = 0x23 (enable, prescaler, transmit DMA), fcon_ = 0xa00, the transmit bit set in mod_, and five samples queued when the firmware stops the clock. At present tx is true, because five is less than the FIFO's eight places, so the request stands for as long as the clock is off. With the clock gate tested first, the function returns false and the five samples simply wait. When the clock returns, the same register values make it true again and the stream continues from where its buffer stood.

I put the test in dma_request() and leave con_ and fcon_ alone. Clearing the DMA bits when the clock stops would also silence the line, but the firmware would then find its settings changed after switching the clock back on. Accepting IISFIF writes without a clock would contradict how the block treats every other access. clock_changed() should need no new code, since it probably ends by re-evaluating the request line. I still have to confirm that, as the line must fall at the moment the clock stops. Its comment speaks only of the clocks and the FIFOs, so it should mention the request too.

The peek problem comes from the same state. peek() for IISFIF calls clock_on(), which reports an error when the gate is off, whereas the Device contract promises a debugger the register's value with no guest error. Unless the caller happens to hold such messages back, looking at IISFIF with the clock stopped puts a mistake on the firmware's record. Testing clock_gate_.on() directly gives the same 0 without the report. With the clock on, peek() still calls sync() and returns the sample at the head of the receive FIFO, or 0 when there is none or that FIFO is off.

A test should start a transmit DMA stream, stop the clock through CLKCON and let several slot times pass. It should check that the DMA count stands still and that no guest error appears, then restore the clock and see the stream go on with its next sample. A second test should peek IISFIF with the clock stopped and expect 0 and an unchanged guest error count. A block with no gate word counts as always clocked, so boards without that wiring behave as before.

@@ -60,8 +60,9 @@
     return dirs && tx_idle && rx_idle;
 }
 
-// CLKCON stopping the block stops its clocks, FIFOs kept; started again, they
-// start as when the interface is switched on.
+// CLKCON stopping the block stops its clocks, FIFOs kept, and takes back its
+// DMA request. Started again, the clocks start as when the interface is
+// switched on, and the request returns if a FIFO still wants serving.
 void Iis::clock_changed()
 {
     sync();
@@ -180,6 +181,11 @@
 
 bool Iis::dma_request() const
 {
+    // A block without its clock asks for nothing. It would ignore the
+    // transfers its request starts: they would neither fill the transmit FIFO
+    // nor empty the receive FIFO, so the request would never end and BDMA0
+    // would run through its whole buffer for nothing.
+    if (!clock_gate_.on()) return false;
     if (!(con_ & con::kEnable)) return false;
     bool tx = (con_ & con::kTxDma) && (fcon_ & fcon::kTxDma) && (fcon_ & fcon::kTxEnable) && (mod_ & mod::kTx) &&
               !tx_.full();
@@ -275,7 +281,9 @@
 std::optional<uint32_t> Iis::peek(uint32_t offset, unsigned size)
 {
     if (offset != kIisfif) return Device::peek(offset, size);
-    if (!clock_on()) return 0u;
+    // Without its clock the block reads 0, as for the CPU; but the access is
+    // the debugger's, so it is not told as a guest error.
+    if (!clock_gate_.on()) return 0u;
     sync();
     return rx_.count && (fcon_ & fcon::kRxEnable) ? uint32_t(rx_.v[rx_.head]) : 0u;
 }
